When a top-level folder of a sharded root fails to index, nobody is told. The index answer still comes back without a word about it and can even claim that nothing changed, while status and queries answer as if the folder were healthy. A folder whose database does not open is dropped from query results just as silently.

Index, status and query answers should say how many such folders they concern and name up to twenty of them, with the error, the file count still usable and a short hint. A run with a failed folder must not report itself unchanged. Answers without failures stay as they are.

The atlas already records what is needed. When a shard's pass fails, `shardedIndex` writes the error text into the `last_error` column of that shard's row and goes on with the next shard. Nothing in the answers built here passes that text on, so the information reaches the disk and stops there.

The index answer is actively misleading in one case. `allUnchanged` starts as true and, by its own comment, is cleared only by a successful pass that does not report itself unchanged. A failed pass therefore leaves it set. If the other shards are unchanged and both sums are 0, the answer carries `"unchanged": true` although one folder could not be indexed at all.

Take a root with the shards "." and "docs", where "." is unchanged and the pass of "docs" returns the error "disk full". Today the answer says `unchanged` and mentions no problem. With the new code `unchanged` is absent, `shards_failed` is 1, and `shard_failures` holds one entry with shard "docs", error "disk full" and the file count of its last good pass, for instance 12.

The queries have the same blind spot in two forms. In the first, a shard whose last pass failed still answers from whatever its database holds, so its items look current when they may be old or missing. In the second, the shard's answer is not ok and the loop simply continues; the comment on `fanoutMerge` says outright that such a shard is passed over without a trace. This matters because these answers probably go to a model, which takes an empty caller list as proof that there are no callers.

I do not want to treat every answer that is not ok as a failure. A tool can probably refuse its arguments or report that it does not know a symbol, and in a fan-out most shards will not know a given symbol. Listing all of those would bury the real problems. The test I use instead is whether the child's database opens: after an answer that is not ok, `askShard` calls `open()` on the same child and records a failure only when that call fails. A shard that refuses for another reason is passed over exactly as before.

All three query loops need the same bookkeeping, so `askShard` does the asking and notes the shard in an `AskedShards` record. It returns the answer unchanged, so each loop keeps its own `okAnswer` test and its own handling of items. `TierRun` carries the record for the tiered tools, because `tieredContext` and `tieredExplore` build their answers after `runTiers` has returned.

Only shards that were really asked are reported. `fanoutMerge` can stop early and the tiers can end after a good hit, and a failed folder that the query never reached has no bearing on how that answer was put together. Shards appear in the order in which they were asked, which follows the ranking, so the failures most relevant to the query come first. `fanoutImpact` walks the whole ranking, so it covers every ranked shard.

When a shard has both a recorded index error and a database that does not open, the second one wins in a query. It is what happened during this call, and it explains why the shard contributed nothing. Its file count is 0 in that case, because the answer draws on none of its files. Otherwise the count comes from the atlas row, where 0 usually means that no pass has succeeded yet and a positive number means that older results are still in use.

For the index answer I collect the failures during the run rather than reading them back from the atlas afterwards. If the disk is full, the write of `last_error` may fail as well, and a list read from the table would then miss the very shard that matters. The upsert now ends in `RETURNING files`, which yields the count the row keeps without a second statement. The database wrapper runs a statement that writes and returns rows on its writer connection, so `QueryRow` is a proper way to issue it. If the write fails, the count is 0 but the failure is still reported.

An empty error text needs care. `recordedFailures` selects rows with `last_error <> ''`, because every successful pass stores an empty text. A failed pass whose answer has no `error` string would today be stored as empty and be taken for a success. `failureText` substitutes a fixed sentence in that case. The comparison with `kCancelled` is unaffected, since a cancelled child returns a text that is not empty, and a cancelled run still ends with the same single error and no failure list.

A very large root can have hundreds of folders, and one common cause can fail them all at once. I list at most 20 entries, while `shards_failed` always holds the full number. With 25 failed shards the answer says 25 and names 20. The accompanying `failures_note` tells the reader that results from these folders are missing or from an earlier pass, and that another index run is the next step.

Status can read its list from the atlas handle it already has open, right after the totals. A query has to open the atlas a second time once its loop is done. I considered letting `shardRank` hand over the errors along with the order, but it returns plain names and its declaration lives in a header that I want to leave alone. If this second open fails, failures noticed during the call are still reported. The atlas is small, so the extra read is probably cheap next to asking the shards.

`addFailures` returns at once on an empty list, so answers without a failure keep exactly the keys they have now. That also protects callers that compare whole answers. The tools `lumaweb_node`, `lumaweb_callers` and `lumaweb_callees` all go through `fanoutMerge`, so each of them gains the report from that one place, and none of the existing keys changes its value or its type.

Tests should pin down a run in which one shard fails and the rest are unchanged: no `unchanged` key, a count of 1, and the right name, error and file count. Status after that run should show the same entry, and a later successful pass should make it disappear. For queries, a shard with a database that cannot be opened should be named, whereas a shard that merely lacks the symbol should not be. A run with more than 20 failures should check the full count against the shortened list.

@@ -106,6 +106,96 @@
 int64_t walSize(const std::string& path) {
   struct stat wal {};
   return ::lstat((path + "-wal").c_str(), &wal) == 0 ? static_cast<int64_t>(wal.st_size) : 0;
+}
+
+// One answer names at most this many failed shards; its shards_failed always has the full number.
+constexpr std::size_t kMaxFailuresListed = 20;
+
+// A shard that its last index pass could not bring up to date, or that a query could not open.
+struct ShardFailure {
+  std::string rel;
+  std::string error;
+  // What answers can still draw on: the file count of its last good pass. 0 when no pass has
+  // succeeded yet, and when its database does not open.
+  int64_t files = 0;
+};
+
+// The shards one query asked, in that order, and those among them whose database did not open.
+struct AskedShards {
+  std::vector<std::string> rels;
+  std::vector<ShardFailure> unopened;
+};
+
+// The error of a failed pass. Never empty, because an empty last_error in the atlas means that
+// the last pass went well.
+std::string failureText(const Json& answer) {
+  const std::string text = textOf(answer, "error");
+  if (text.empty()) return "index pass failed without a message";
+  return text;
+}
+
+// The shards whose row holds an error, by rel. An atlas that cannot be read gives none.
+std::vector<ShardFailure> recordedFailures(Db& atlas) {
+  std::vector<ShardFailure> out;
+  (void)atlas.EachArgs("SELECT rel, last_error, files FROM shards WHERE last_error <> '' ORDER BY rel", {},
+                       [&](const base::sqlite::Cursor& c) {
+                         out.push_back({c.Text(0), c.Text(1), c.Int(2)});
+                         return base::Status{};
+                       });
+  return out;
+}
+
+// Puts the failures into an answer. Without any the answer stays as it is, so a healthy root
+// shows no extra keys.
+void addFailures(Json& out, const std::vector<ShardFailure>& failures) {
+  if (failures.empty()) return;
+  Json list = Json::array();
+  for (const auto& f : failures) {
+    if (list.size() >= kMaxFailuresListed) break;
+    list.push_back(Json{{"shard", f.rel}, {"error", f.error}, {"files", f.files}});
+  }
+  out["shards_failed"] = failures.size();
+  out["shard_failures"] = std::move(list);
+  out["failures_note"] =
+      "these folders failed to index or to open: their results are missing or from an earlier pass — run "
+      "lumaweb_index again";
+}
+
+// Asks one shard and keeps account of it. The answer comes back as the shard gave it, so the
+// caller still has to test it with okAnswer.
+Json askShard(Store& s, const std::string& root, const std::string& rel, const std::string& tool, const Json& args,
+              AskedShards& asked) {
+  auto kid = s.child(root, rel);
+  asked.rels.push_back(rel);
+  Json ans = kid->Handle(tool, args);
+  // An answer that is not ok need not be the shard's failure, since a tool may refuse its
+  // arguments. A database that does not open is one in any case.
+  if (!okAnswer(ans)) {
+    if (auto d = kid->open(); !d) asked.unopened.push_back({rel, d.error().Message(), 0});
+  }
+  return ans;
+}
+
+// Puts into a query's answer the failures of the shards it asked, in the order they were asked.
+// Shards the query never reached are left out, as they had no part in the answer.
+void addAskedFailures(Json& out, const std::string& root, const AskedShards& asked) {
+  if (asked.rels.empty()) return;
+  std::vector<ShardFailure> recorded;
+  // Without the atlas the failures met during the call are still reported.
+  if (auto atlas = openAtlas(root)) {
+    recorded = recordedFailures(**atlas);
+    (void)(*atlas)->Close();
+  }
+  std::vector<ShardFailure> failures;
+  for (const auto& rel : asked.rels) {
+    // A database that did not open just now says more about this answer than an older pass does.
+    if (auto now = std::ranges::find(asked.unopened, rel, &ShardFailure::rel); now != asked.unopened.end()) {
+      failures.push_back(*now);
+    } else if (auto old = std::ranges::find(recorded, rel, &ShardFailure::rel); old != recorded.end()) {
+      failures.push_back(*old);
+    }
+  }
+  addFailures(out, failures);
 }
 
 // The shard database as a file: which one it is and its size and time, with an empty log beside
@@ -461,9 +551,12 @@
 
   const std::size_t n = rels->size();
   int64_t changedSum = 0, deletedSum = 0;
-  // Cleared by the first successful pass that does not report itself unchanged; shards skipped by
+  // Cleared by the first pass that fails or does not report itself unchanged; shards skipped by
   // their stamp leave it set.
   bool allUnchanged = true;
+  // Gathered here and not read back from the atlas, whose own writes may fail for the same reason
+  // as the pass, such as a full disk.
+  std::vector<ShardFailure> failures;
   // One set of workers for every shard: a shard's pass starts no threads of its own.
   const auto pool = newWorkPool();
   // Loaded once before the loop. A shard without an entry here, also after a failed read, takes
@@ -514,12 +607,20 @@
     // On an existing row only the error and the time are replaced, so counts and centroid of the
     // last good pass go on serving queries. Its stamp was deleted above, so the next run tries the
     // shard again.
-    const std::string err = textOf(res, "error");
-    (void)atlas->Exec(
-        "INSERT INTO shards(rel, slug, last_error, indexed_at) VALUES (?,?,?,?) "
-        "ON CONFLICT(rel) DO UPDATE SET last_error = excluded.last_error, indexed_at = excluded.indexed_at",
-        rel, shardSlug(rel), err, unixNow());
+    const std::string err = failureText(res);
+    // The count the row keeps: that of the last good pass, or the default 0 of a new row.
+    int64_t keptFiles = 0;
+    if (auto row = atlas->QueryRow(
+            "INSERT INTO shards(rel, slug, last_error, indexed_at) VALUES (?,?,?,?) "
+            "ON CONFLICT(rel) DO UPDATE SET last_error = excluded.last_error, indexed_at = excluded.indexed_at "
+            "RETURNING files",
+            rel, shardSlug(rel), err, unixNow());
+        row && *row) {
+      keptFiles = (*row)->Int(0);
+    }
     if (err == kCancelled) return Json{{"error", kCancelled}};
+    allUnchanged = false;
+    failures.push_back({rel, err, keptFiles});
   }
   int64_t files = 0, symbols = 0, edges = 0;
   // Totals come from the atlas and not from this run's answers, so they include skipped shards and
@@ -543,6 +644,7 @@
            {"changed_files", changedSum},
            {"deleted_files", deletedSum}};
   if (allUnchanged && changedSum == 0 && deletedSum == 0) out["unchanged"] = true;
+  addFailures(out, failures);
   return out;
 }
 
@@ -582,15 +684,17 @@
 
 // Asks the shards in rank order with the same arguments and joins their lists. Items keep shard
 // order and are not sorted again, so the better-ranked folders survive the cut. A shard whose
-// answer is not ok is passed over without a trace in the result.
+// answer is not ok adds no items; the result names it if its database does not open or its last
+// index pass failed.
 Json Store::fanoutMerge(const std::string& tool, const Json& args, const std::string& key, int64_t limit,
                         bool stopEarly) {
   const std::string r = root();
   const std::string query = textOf(args, "query"), symbol = textOf(args, "symbol");
   Json merged = Json::array();
   // Tools pass a query, a symbol or both; joining them gives one ranking text for every case.
+  AskedShards asked;
   for (const auto& rel : shardRank(r, queryVector(query + " " + symbol).v)) {
-    Json ans = child(r, rel)->Handle(tool, args);
+    Json ans = askShard(*this, r, rel, tool, args, asked);
     if (!okAnswer(ans)) continue;
     Json items = Json::array();
     for (auto& item : itemsOf(ans, key)) items.push_back(std::move(item));
@@ -607,6 +711,7 @@
   Json out{{"ok", true}, {"sharded", true}, {key, listOrNull(std::move(merged))}, {"count", count}};
   if (!symbol.empty()) out["symbol"] = symbol;
   if (!query.empty()) out["query"] = query;
+  addAskedFailures(out, r, asked);
   return out;
 }
 
@@ -624,8 +729,9 @@
   }
   std::map<int64_t, std::set<std::string>> byLevel;
   int64_t impacted = 0;
+  AskedShards asked;
   for (const auto& rel : shardRank(r, embed(symbol))) {
-    Json ans = child(r, rel)->Handle("lumaweb_impact", args);
+    Json ans = askShard(*this, r, rel, "lumaweb_impact", args, asked);
     if (!okAnswer(ans)) continue;
     for (auto& level : itemsOf(ans, "levels")) {
       // A level without a whole number is filed under 0, which the filter on output leaves out.
@@ -644,8 +750,10 @@
     if (level < 1 || level > depth || names.empty()) continue;
     levels.push_back(Json{{"level", level}, {"symbols", Json(std::vector<std::string>(names.begin(), names.end()))}});
   }
-  return Json{{"ok", true},     {"sharded", true},      {"symbol", symbol},
-              {"depth", depth}, {"impacted", impacted}, {"levels", listOrNull(std::move(levels))}};
+  Json out{{"ok", true},     {"sharded", true},      {"symbol", symbol},
+           {"depth", depth}, {"impacted", impacted}, {"levels", listOrNull(std::move(levels))}};
+  addAskedFailures(out, r, asked);
+  return out;
 }
 
 namespace {
@@ -655,6 +763,8 @@
   std::vector<Json> items;
   // Counts every shard asked, including those whose answer failed.
   int64_t searched = 0;
+  // The same shards by name, for the failures the tool's answer reports.
+  AskedShards asked;
   int64_t rounds = 0;
   double best = 0;
 };
@@ -670,7 +780,7 @@
   for (std::size_t start = 0; start < order.size(); start += size) {
     const std::size_t end = std::min(order.size(), start + size);
     for (std::size_t k = start; k < end; ++k) {
-      Json ans = s.child(root, order[k])->Handle(tool, args);
+      Json ans = askShard(s, root, order[k], tool, args, run.asked);
       ++run.searched;
       if (!okAnswer(ans)) continue;
       Json items = Json::array();
@@ -732,6 +842,7 @@
            {"chunks", listOrNull(std::move(chunks))},
            {"note", "pass these chunks as context instead of whole files"}};
   if (qv.degraded) out["degraded"] = true;
+  addAskedFailures(out, r, run.asked);
   return out;
 }
 
@@ -780,6 +891,7 @@
            {"note",
             "verbatim source of the matching symbols + their callers/callees, grouped by file — searched the "
             "most relevant folders first (staged tiers)"}};
+  addAskedFailures(out, r, run.asked);
   // The text may still grow here, which is why "retrieval" is put into the answer last.
   if (qv.degraded) {
     out["degraded"] = true;
@@ -809,6 +921,8 @@
     edges = (*row)->Int(3);
     withCentroid = (*row)->Int(4);
   }
+  // Every shard whose last recorded pass failed; the totals above still include its older counts.
+  const auto failures = recordedFailures(**atlas);
   (void)(*atlas)->Close();
   Json out{{"ok", true},
            {"index_status", symbols > 0 ? "ready" : "not_built"},
@@ -829,6 +943,7 @@
     out["progress"] = progress;
   }
   if (!last.is_null()) out["last_index"] = last;
+  addFailures(out, failures);
   return out;
 }
 
